The random-germ Voronoi test and the helper that hands a mesh to the tests do more work than their checks need. Every mesh is copied in full on its way out of the helper. In the random-germ test, rejected candidate points still run through the remaining polygon edges, neighbour lists are searched for each facet, and every cell scans the boundary facets again. This bookkeeping should grow in step with the size of the mesh, so that larger germ sets stay cheap to add. The germs must stay the same, and no check may be lost or loosened.

The clearest waste is the ownership check at the end of the random-germ test. For each germ `h` it calls `std::any_of` over all of `m.boundary_facets`. A cell that owns a boundary facet stops at its first one, but an interior cell has none and reads the list to the end. Interior cells are the majority in a large mesh, so the cost is roughly the number of cells times the number of boundary facets.

As an example, take 100 cells in a 10 by 10 grid. There are 40 boundary facets and 64 interior cells, so the interior cells alone make 2560 comparisons. If I walk the facets once and mark each `f.cell`, the same answer takes 40 writes and then one read per cell. The mark is an index into a vector, which `any_of` did not need, so I assert that `f.cell` is in range first. The comparison with `m.on_boundary[h] != 0` keeps its meaning for each cell, and a failure still points at a single comparison.

The reciprocity check has a smaller cost of the same sort. For every neighbour `q` of `h` it runs `std::find_if` through the list of `q`. Those lists are usually short, so I expect a modest gain here. The search is still avoidable, because the header documents each cell's neighbours as being in ascending index order. The outer loop also visits `h` in ascending order, so the cells that list `q` arrive in exactly the order in which `q` lists them. One position per cell, advanced on each visit, therefore replaces the search.

Three mutually adjacent cells show this. Their lists are 1, 2 for cell 0, then 0, 2 for cell 1, and 0, 1 for cell 2. When `h` is 1 and `q` is 2, the present code steps over 0 before it finds 1. With a position per cell, cell 0 has already consumed the first entry of cell 2, so the second entry is due and it holds 1. A missing partner still stops the test: either the list is exhausted or the due entry names another cell. The check does become stricter in one respect. If cell 2 listed 1, 0, `find_if` would accept it, whereas the new check fails. That is the documented order, so a correct mesh passes, and I consider it a useful thing to pin down. A binary search would rely on the same order and still search, so I prefer the position.

In the germ sampling, `inside = inside && ...` skips the cross product once an edge has failed, but the loop goes on. It still copies two vertices and computes a modulo for every remaining edge. With the triangle (0, 0), (3, 0), (0, 1) and the candidate (2.5, 0.9), the first edge gives 2.7 and the second gives -2.2, so the point is already rejected, yet the third iteration runs. I store each edge once as its start and direction, and `std::all_of` then returns at the second edge.

The sampled germs must not change, because the seeds are there to make the cases repeatable. Both coordinates are drawn before the inside test, so leaving that test early consumes no different part of the random sequence. The stored direction is the same difference `b - a` that the present expression forms, and the threshold stays at more than 1e-6. Reserving `c.germs` entries only avoids reallocation.

Finally, the `mesh` helper returns `*m`, which is an lvalue inside the `expected`, so the whole `FiberMesh` is copied. That includes `cell_facets`, which holds a separate vector for each cell. The local `m` is discarded right afterwards, so moving the value out is safe, and the throw for a refused mesh still comes first. `std::move` and `std::pair` call for `<utility>`, which I include directly instead of relying on the mesh header.

None of this touches the time spent inside `voronoi_fiber_mesh`, which probably dominates for big inputs. I add no timing assertion either, since it would depend on the machine. The existing properties are the right safeguard, because they still have to hold for the same germ sets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ksn/fiber/mesh.hpp"
@@ -26,7 +27,8 @@
 FiberMesh mesh(const Points& polygon, const Points& germs, double min_facet = 0.0) {
   auto m = voronoi_fiber_mesh(polygon, germs, min_facet);
   if (!m) throw std::runtime_error(m.error().message());
-  return *m;
+  // Moved out, because a copy would allocate every list again, including one per cell.
+  return std::move(*m);
 }
 
 // The counterpart for refusals: it returns the message, or "built" if a mesh came out.
@@ -102,32 +104,42 @@
     std::mt19937_64 rng(c.seed);
     std::uniform_real_distribution<double> uy(ymin, ymax), uz(zmin, zmax);
     Points germs;
+    germs.reserve(c.germs);
+    // Each edge is stored once as its start and its direction, ready for every candidate.
+    std::vector<std::pair<MeshPoint, MeshPoint>> edges;
+    for (std::size_t k = 0; k < c.polygon.size(); ++k) {
+      const MeshPoint a = c.polygon[k], b = c.polygon[(k + 1) % c.polygon.size()];
+      edges.emplace_back(a, MeshPoint{b.y - a.y, b.z - a.z});
+    }
     // Points are drawn from the bounding box and kept only if they fall inside the polygon, until
     // there are enough.
     while (germs.size() < c.germs) {
       const MeshPoint p{uy(rng), uz(rng)};
-      bool inside = true;
-      for (std::size_t k = 0; k < c.polygon.size(); ++k) {
-        const MeshPoint a = c.polygon[k], b = c.polygon[(k + 1) % c.polygon.size()];
-        // The cross product is positive to the left of a counter-clockwise edge and equals edge
-        // length times distance. Asking for more than 1e-6 keeps germs clear of the boundary,
-        // where the mesher refuses them.
-        inside = inside && (b.y - a.y) * (p.z - a.z) - (b.z - a.z) * (p.y - a.y) > 1e-6;
-      }
+      // The cross product is positive to the left of a counter-clockwise edge and equals edge
+      // length times distance. Asking for more than 1e-6 keeps germs clear of the boundary,
+      // where the mesher refuses them. The first edge that fails rejects the point.
+      const bool inside = std::all_of(edges.begin(), edges.end(), [&](const auto& edge) {
+        const auto& [a, d] = edge;
+        return d.y * (p.z - a.z) - d.z * (p.y - a.y) > 1e-6;
+      });
       if (inside) germs.push_back(p);
     }
     const FiberMesh m = mesh(c.polygon, germs);
     EXPECT_EQ(m.germs, germs);
     EXPECT_NEAR(sum(m.areas), twice / 2.0, 1e-12 * twice / 2.0);
     const double l = std::hypot(ymax - ymin, zmax - zmin);
+    // The lists ascend and so does h, so the cells that list q come up in the order in which q
+    // lists them. next[q] is the position in q's list that is due, which saves a search.
+    std::vector<std::size_t> next(m.cell_facets.size(), 0);
     for (std::size_t h = 0; h < m.cell_facets.size(); ++h) {
-      // If cell h lists q as a neighbour, q must list h with the same length. The ASSERT has to
-      // come before the iterator is dereferenced.
+      // If cell h lists q as a neighbour, q must list h with the same length. The first ASSERT has
+      // to come before the entry is read.
       for (const auto& [q, length] : m.cell_facets[h]) {
         const auto& other = m.cell_facets[q];
-        const auto it = std::find_if(other.begin(), other.end(), [&](const CellFacet& f) { return f.first == h; });
-        ASSERT_NE(it, other.end());
-        EXPECT_NEAR(it->second, length, 1e-12 * l);
+        ASSERT_LT(next[q], other.size());
+        const CellFacet& back = other[next[q]++];
+        ASSERT_EQ(back.first, h);
+        EXPECT_NEAR(back.second, length, 1e-12 * l);
       }
     }
     for (std::size_t f = 1; f < m.facets.size(); ++f) {
@@ -142,11 +154,15 @@
       // edge.
       EXPECT_LE(m.boundary_facets[f - 1].cell, m.boundary_facets[f].cell);
     }
+    // One pass marks the owners, so that no cell has to scan the boundary facets itself.
+    std::vector<std::uint8_t> owns(germs.size(), 0);
+    for (const BoundaryFacet& f : m.boundary_facets) {
+      ASSERT_LT(f.cell, owns.size());
+      owns[f.cell] = 1;
+    }
     for (std::size_t h = 0; h < germs.size(); ++h) {
-      const bool owns = std::any_of(m.boundary_facets.begin(), m.boundary_facets.end(),
-                                    [&](const BoundaryFacet& f) { return f.cell == h; });
       // The flag must be set exactly for the cells that own at least one boundary facet.
-      EXPECT_EQ(m.on_boundary[h] != 0, owns);
+      EXPECT_EQ(m.on_boundary[h] != 0, owns[h] != 0);
     }
   }
 }
